The start guard's checks all sit in one long test, so a single group (no limit, during the start, uncaught exceptions, after the start) cannot be run or reported by itself. Worse, a case that expects an end by signal also accepts a program that hangs and is killed at the time limit. Make the groups separate tests and have a run that uses up its time fail. Also cover a GLib thread failure without a limit and after the start, a critical message after the start, and an uncaught bad_alloc during a limited start. After the start, GLib's shortages must not be reported as failures of the start.

Today a single test, ToolkitMessagesAndEndsUnderALimitAndWithout, declares a local Case struct, fills an array with every case and loops over it, starting the helper program once per entry. SCOPED_TRACE names the failing case in the output, but the unit that gtest reports and filters is the whole table. If I am working on what happens after the main window is up, I still have to run the cases without a limit and the uncaught exceptions as well.

The more serious weakness is in what a status of -1 means. The comment on the status field says that -1 stands for an end by a signal, GLib's trap. RunProgram, however, documents -1 for two outcomes: the program was ended by a signal, or it ran out of time. The loop passes 30000 milliseconds and then compares only r.status with c.status, so the two outcomes look the same at that point.

Take the case in which glib-error runs without a limit and status -1 is expected. Suppose the guard prints GLib's message and then deadlocks instead of letting the trap end the process. RunProgram kills the program after 30000 milliseconds and returns -1, and the expected text is already on standard error. Under the present lines the status comparison is -1 against -1 and holds, so a hang passes as a correct end. A start guard acts at exactly the moments when a process is in trouble, so a hang is a plausible way for it to fail.

The struct that RunProgram returns has only the status and the two outputs, so nothing in it tells a timeout from a signal. Adding a field there would be the cleanest interface, but it would change a helper that other tests probably share, for the sake of one file. Measuring the time around the call is enough here. I read std::chrono::steady_clock before and after RunProgram, convert the difference to milliseconds and require it to be less than the limit that was passed in. A steady clock is the right one, because an adjustment of the system time must not influence the result.

With that check, the hanging program from the example takes at least 30000 milliseconds, and EXPECT_LT(took.count(), kRunMs) fails with "out of time" and whatever the program wrote. A program that traps after, say, 50 milliseconds gives 50 < 30000 and goes on to the same status comparison as before. The check applies to every case and not just to those that expect -1, because a program that uses up its time is wrong in the other cases too, and the message then names the cause more directly than a status mismatch does.

The limit now appears in two places, the call and the comparison, so it becomes one constant, kRunMs. Its value stays 30000. If the two numbers could drift apart, the check might silently stop catching timeouts, or it might fail runs that are still within their time.

For the grouping I considered a value-parameterized test, which would give every case its own entry. The case names are sentences with spaces and commas, though, and gtest wants plain identifiers as parameter names, so I would need a second set of names or bare indices. Four tests that follow the groups already present in the table are enough: no limit, during the start under a limit, uncaught exceptions, and after the start under a limit. The two comments that introduce the last two groups become the comments of their tests, with the same wording.

The groups share one loop, which becomes the function CheckEnds taking a vector of Case. The struct therefore moves out of the test to the file's unnamed namespace. I declare CheckEnds above the tests and define it after them, so that the loop stays below the tables, where it is now. Each call creates its own TempDir, so the groups do not share a scratch folder and can run separately or in any order.

Splitting the table also makes it easier to see what the groups lack. GLib's report of a thread that could not be created is a shortage as well, and without a limit it should be left to GLib like any other fatal error. The new case passes the "creating thread 'pool-spawner'" message without a limit and expects status -1, "GLib-ERROR **" followed by the message, and no "Not enough memory" anywhere. With "limit" and "started" in front, the same message should give status 1 and the toolkit line that quotes it.

In the group after the start, the existing allocation failure case has nullptr for notSaid, so it checks that the toolkit line is present but not that the start line is absent. That gap touches the very rule stated above the group: once the main window is up, an end is no failure of the start. If the guard printed kToolkitLine and then also kStartLine, the present case would pass. With kStartLine as notSaid it fails, and the new thread case gets the same condition. The neighbouring GDK and libgomp cases already forbid any "Not enough memory" after the start, so this expectation agrees with them.

A critical message after the start is worth a case too, because it is not an end at all. With the arguments "limit", "started", "glib-critical" and the hash table assertion, I expect status 0, GLib's own "GLib-CRITICAL **" text and no line about memory. This pins down that the guard leaves ordinary messages alone once the start is over.

The last new case is an uncaught bad_alloc during the start under a limit. The comment above the group says that a shortage ends with status 1 and the program's line, and the last case there so far covers a runtime_error under a limit. I expect status 1, "norix_start_guard_ends: Not enough memory" and no "terminate called". I deliberately stop at that prefix, because the comment does not settle whether the line continues with the wording for the start or the one for going on, and the test should not invent an answer.

What changes for anyone running the tests is the name: the single test gives way to four, all still in the StartGuard suite, so a filter on the suite keeps working. Whether some build script filters on the full old name still has to be checked, though I think it is unlikely. The cases already in the table keep their arguments, statuses and expected texts, and the allocation failure after the start only gains the text that must be absent. The one new header is the standard chrono.

@@ -7,6 +7,7 @@
 // start are followed by NORIX's line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,25 @@
 const char *const kStartLine = "Not enough memory to start the window program: ";
 const char *const kToolkitLine = "Not enough memory for the toolkit (GLib: ";
 
+// How long the program may run before RunProgram kills it, in milliseconds.
+const int kRunMs = 30000;
+
+struct Case {
+  const char *name;
+  std::vector<std::string> args;
+  int status;  // -1: ended by a signal (GLib's trap, abort), not for want of time
+  std::vector<std::string> said;  // on standard error, in this order
+  const char *notSaid;            // nowhere on standard error
+};
+
 }  // namespace
 
-TEST(StartGuard, ToolkitMessagesAndEndsUnderALimitAndWithout) {
-  TempDir dir;
-  const struct Case {
-    const char *name;
-    std::vector<std::string> args;
-    int status;  // -1: ended by a signal (GLib's trap)
-    std::vector<std::string> said;  // on standard error, in this order
-    const char *notSaid;            // nowhere on standard error
-  } cases[] = {
+// Runs the small program once for each case and checks how it ended and what
+// it said.
+static void CheckEnds(const std::vector<Case> &cases);
+
+TEST(StartGuard, ToolkitMessagesAndEndsWithoutALimit) {
+  CheckEnds({
       {"no limit, a fatal GLib error",
        {"glib-error", "g_thing_unref: assertion 'thing' failed"},
        -1,
@@ -51,7 +60,18 @@
        "Not enough memory"},
       {"no limit, libgomp's end", {"library-exit"}, 1, {"Thread creation failed"},
        "Not enough memory"},
+      {"no limit, GLib's thread that did not start is left to GLib",
+       {"glib-error",
+        "creating thread 'pool-spawner': Error creating thread: Resource temporarily "
+        "unavailable"},
+       -1,
+       {"GLib-ERROR **", "creating thread 'pool-spawner'"},
+       "Not enough memory"},
+  });
+}
 
+TEST(StartGuard, ToolkitMessagesAndEndsDuringTheStartUnderALimit) {
+  CheckEnds({
       {"limit, a fatal GLib error is printed, then taken for a shortage",
        {"limit", "glib-error", "g_thing_unref: assertion 'thing' failed"},
        1,
@@ -84,9 +104,13 @@
        1,
        {"libgomp: Thread creation failed", kStartLine},
        nullptr},
+  });
+}
 
-      // An uncaught exception on any thread: a shortage ends with status 1
-      // and the program's line, anything else as the runtime ends it.
+// An uncaught exception on any thread: a shortage ends with status 1
+// and the program's line, anything else as the runtime ends it.
+TEST(StartGuard, UncaughtExceptions) {
+  CheckEnds({
       {"no limit, an uncaught bad_alloc", {"uncaught", "bad_alloc"}, 1,
        {"norix_start_guard_ends: Not enough memory to go on: "}, "terminate called"},
       {"no limit, an uncaught exception derived from bad_alloc",
@@ -100,8 +124,17 @@
        "runtime_error"}, 1,
        {"terminate called after throwing an instance of 'std::runtime_error'", kStartLine},
        nullptr},
+      {"limit, an uncaught bad_alloc during the start",
+       {"limit", "uncaught", "bad_alloc"},
+       1,
+       {"norix_start_guard_ends: Not enough memory"},
+       "terminate called"},
+  });
+}
 
-      // Once the main window is up, an end is no failure of the start.
+// Once the main window is up, an end is no failure of the start.
+TEST(StartGuard, ToolkitMessagesAndEndsAfterTheStartUnderALimit) {
+  CheckEnds({
       {"limit, started, GDK's end", {"limit", "started", "gdk-x-error"}, 1,
        {"received an X Window System error."}, "Not enough memory"},
       {"limit, started, libgomp's end", {"limit", "started", "library-exit"}, 1,
@@ -110,13 +143,36 @@
        {"limit", "started", "glib-error", "../glib/gmem.c:136: failed to allocate 4096 bytes"},
        1,
        {kToolkitLine},
-       nullptr},
-  };
+       kStartLine},
+      {"limit, started, GLib's thread that did not start",
+       {"limit", "started", "glib-error",
+        "creating thread 'pool-spawner': Error creating thread: Resource temporarily "
+        "unavailable"},
+       1,
+       {std::string(kToolkitLine) + "creating thread 'pool-spawner'"},
+       kStartLine},
+      {"limit, started, a critical message",
+       {"limit", "started", "glib-critical",
+        "g_hash_table_lookup: assertion 'hash_table != NULL' failed"},
+       0,
+       {"GLib-CRITICAL **", "assertion 'hash_table != NULL' failed"},
+       "Not enough memory"},
+  });
+}
+
+static void CheckEnds(const std::vector<Case> &cases) {
+  TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> argv = {NORIX_START_GUARD_ENDS};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ProgramRun r = RunProgram(argv, {}, dir.path(), 30000);
+    const auto begin = std::chrono::steady_clock::now();
+    const ProgramRun r = RunProgram(argv, {}, dir.path(), kRunMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // RunProgram gives -1 for a program out of time as for one ended by a
+    // signal; only the time tells them apart.
+    EXPECT_LT(took.count(), kRunMs) << "out of time\n" << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
     size_t at = 0;
     for (const std::string &s : c.said) {
